The error box counts a message's length in UTF-16 units, not in the columns its text takes on screen. A row of Chinese, Japanese or Korean text can therefore be nearly twice as wide as planned and run out of the box. An emoji that falls on a row's end, or just before the closing "...", is cut into two broken halves. Rows should be measured by the width they take, with East Asian characters and pictograph emoji counted as two columns, and surrogate pairs should stay whole. A very long message should not be laid out beyond what the box can show. Ordinary Latin messages must wrap as they do now.

RowsOf walks the UTF-16 form of the message one char16_t at a time and starts a new row when rows.back().size() equals ErrorBox::kColumns, which is 52. That size is a number of code units. It matches the width on screen only when each unit is one narrow glyph, which holds for English or German text but not in general. The name kColumns already says what the limit is meant to be, so the counting is what has to change, and the constant can stay.

The first consequence is overflow. Text is drawn at kFontPixels, which is 12, and a monospace font of that size has narrow glyphs of roughly 7 pixels, so 52 of them need around 375 pixels. A CJK ideograph normally fills the whole em, which is 12 pixels. A message of 40 times 日 has 40 units, stays below 52 and remains one row, yet it needs about 480 pixels. The box is probably sized for 52 narrow columns, so the end of that row is lost to the player.

The second consequence is broken characters. Take 51 times "a" followed by U+1F600, which is two units. The high surrogate becomes the 52nd unit of the first row. The low surrogate then finds the row full and, as there is no space to break at, opens the second row. Rows are handed out as UTF-8, and text::ToUtf8 turns a lone surrogate into U+FFFD, so the player sees two replacement characters instead of one emoji.

The same thing happens at the final cut. When there are more than kMaxRows rows, the last one kept is resized to at most 49 units before "..." is appended. If that row holds 48 narrow letters and then an emoji, the resize keeps the high surrogate alone, and a replacement character appears right before the dots.

I want the loop to work on whole characters and to measure in columns. FirstCharacter returns a surrogate pair as two units and anything else, including a lone surrogate, as one. ColumnsOf adds up the columns of a piece of text: two for a character in kWideRanges, one for the rest. The row breaks when its columns plus those of the next character exceed kColumns. For narrow text this is the same condition as today, because 52 + 1 is the first sum above 52, so Latin messages keep their rows.

With the new rule the 40 ideographs become a row of 26, which is exactly 52 columns, and a row of 14. The 51 letters followed by the emoji give 51 + 2 = 53, so the emoji moves whole to the second row and the first keeps its 51 letters. For the final cut, PrefixWithin keeps the longest run of whole characters that fits 49 columns. In the example above that is the 48 letters, since the emoji would make 50, and the row ends in "..." with nothing broken before it.

I considered text::Utf16Prefix, which already avoids cutting a pair. It would mend the final cut, but its limit is in units, so a last row of 26 ideographs would still pass as short: it would keep all 52 columns and gain three more for the dots. Halving kColumns whenever a message contains wide text would be simpler still, but it would waste half of each row in a mostly Latin message that quotes one Japanese file name. Measuring the glyphs through the canvas is not open either, because Canvas declares DrawText but no call that returns a text width.

The table is deliberately coarse. It covers the Hangul, CJK, kana, Yi and fullwidth blocks and the main pictograph blocks beyond the Basic Multilingual Plane, and not each single symbol that some font draws wide. Combining marks count as one column although they usually take none, which at worst breaks a row a little early. Characters outside the Basic Multilingual Plane that are not in the table now count as one column instead of two units, so a few more of them fit in a row.

Breaking at spaces stays as it is. When a row overflows on a character other than a space, the part after the last space is carried to the next row, provided that space is not the row's first character. A full row has at most 52 columns, and at least one character and the space stay behind, so the carried part has at most 50 columns. Even a wide character still fits after it, and the loop needs no second break. A run of ideographs after a space is treated as one word, as it is today.

The loop also lays out the whole message before it throws away what exceeds kMaxRows. Since each character now costs a measurement of the current row, I do not want that to run over a huge message. The sixth row only matters as evidence that something is left out, and once it exists the fifth no longer changes. So the loop can stop as soon as rows.size() passes kMaxRows, and the check after it still sees the surplus row and adds the dots. The conversion by text::FromUtf8 still reads the whole message.

Two details of the loop must survive. The carriage return is still skipped, and a line feed still opens a row before any width is considered. Control codes are still replaced by "?", which is one column wide, as are the control codes themselves in ColumnsOf, so the measurement and the stored text agree. The first unit of a surrogate pair is never a control code or a space, so testing only that unit is enough.

Tests should pin 26 ideographs on one row and the 27th on the next, the emoji after 51 letters arriving whole on the second row, and a fifth row whose cut falls on an emoji. A wide fifth row with text after it should come out as 24 ideographs and the dots, because 25 would take 50 of the 49 columns. A plain line of exactly 52 letters should remain a single row, to guard the narrow case.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kFontPixels = 12;
+// The characters that take two columns of a monospace row instead of one, by whole blocks: a
+// symbol missing here may run a little past its column, which the margin takes up.
+struct WideRange {
+  char32_t first, last;  // both included
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs of extension A
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 constexpr int kRowHeight = 16;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
@@ -21,18 +43,58 @@
 constexpr int kLeft = 120;
 constexpr int kTop = 80;
 
-// The message cut into rows of at most kColumns characters, at its line breaks and, where a row
+// The first character of `text`, which is not empty: a surrogate pair whole, else one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// How many columns of a row `text` takes.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    char32_t code = character[0];
+    if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+    const bool wide = std::ranges::any_of(
+        kWideRanges, [code](const WideRange& range) { return code >= range.first && code <= range.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::u16string_view PrefixWithin(std::u16string_view text, std::size_t columns) {
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const std::u16string_view character = FirstCharacter(text.substr(units));
+    const std::size_t taken = ColumnsOf(character);
+    if (taken > columns) break;
+    columns -= taken;
+    units += character.size();
+  }
+  return text.substr(0, units);
+}
+
+// The message cut into rows of at most kColumns columns, at its line breaks and, where a row
 // is too long, after its last space (inside a word only when it has none); what does not fit in
 // kMaxRows rows is left out, and the last row says so.
 std::vector<std::string> RowsOf(std::string_view utf8_message) {
   std::vector<std::u16string> rows(1);
-  for (char16_t c : text::FromUtf8(utf8_message)) {
+  const std::u16string message = text::FromUtf8(utf8_message);
+  std::u16string_view rest = message;
+  // One row too many is enough to know that something is left out.
+  while (!rest.empty() && rows.size() <= ErrorBox::kMaxRows) {
+    const std::u16string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    const char16_t c = character.front();
     if (c == u'\r') continue;
     if (c == u'\n') {
       rows.emplace_back();
       continue;
     }
-    if (rows.back().size() == ErrorBox::kColumns) {
+    if (ColumnsOf(rows.back()) + ColumnsOf(character) > ErrorBox::kColumns) {
       std::u16string carried;
       const std::size_t space = rows.back().rfind(u' ');
       if (c != u' ' && space != std::u16string::npos && space > 0) {
@@ -42,12 +104,12 @@
       rows.push_back(std::move(carried));
       if (c == u' ') continue;  // the break takes the space's place
     }
-    rows.back() += text::IsControlCode(c) ? u'?' : c;
+    rows.back() += text::IsControlCode(c) ? std::u16string_view(u"?") : character;
   }
   if (rows.size() > ErrorBox::kMaxRows) {
     rows.resize(ErrorBox::kMaxRows);
     std::u16string& last = rows.back();
-    last.resize(std::min(last.size(), ErrorBox::kColumns - 3));
+    last.resize(PrefixWithin(last, ErrorBox::kColumns - 3).size());
     last += u"...";
   }
   std::vector<std::string> utf8_rows;
